Asking for an import job's window can open a second one. ShowUTIJobWindow looks for an open window only in the form the job needs now. If the job has just started or completed, its document or progress window may still be open in the previous form, and a new window appears beside it. The open window then changes form too, so the user has two windows for one job. An open window that is about to take the needed form should come to the front instead. With no such window open, the choice of which window opens should stay as it is.

ShowUTIJobWindow does two things in one pass. It decides which of four windows suits the job, and inside each branch it looks for an open window of that class alone. A completed job asks CUTIResultsWindow::FindForJob, an HQ or DQ document asks CHQDQDocumentWindow::FindForJob, and so on. If that one lookup returns nullptr, the branch constructs a new window, without checking whether the job already has a window of another class.

That matters because these windows do not keep one form. The class comments say that a document window becomes the progress window when its job starts, and that document, progress and quote document windows become the results window when the job completes. Each window polls its job every 0.1 s, so there is a short interval in which the queue has moved on and the window has not. The queue window calls ShowUTIJobWindow from the main thread, and a call that lands in this interval gets the wrong answer.

Take job 7, a text file whose document window is open, at the moment it starts. FindJob gives completed false and pendingIndex 0, and the caller passes kUTIStateImporting. The present code passes the paused and waiting test, asks only CUTIProgressWindow::FindForJob(7), gets nullptr and constructs a CUTIProgressWindow. At its next poll the document window turns into a progress window as well, so job 7 has two. With the new code the form is kProgress, the progress lookup is empty, the document lookup succeeds, and that window comes to the front.

The completed case works the same way. If job 7 has just finished and its progress window has not polled yet, place.completed is true and the present code looks only for a results window, then opens one. The new code computes kResults, finds no results window, finds the progress window and selects it. The user sees the progress layout for a fraction of a second, and then that same window presents the report.

The tempting simple fix is to accept any open window of the job, whatever its form. I reject that because the forms run in one direction only. The progress window's own comment says that it closes when its job no longer runs. If a job at pendingIndex 0 is seen with kUTIStatePaused, the right form is the document window. Bringing a leftover progress window to the front could leave the user with nothing once it closes. So a window counts only if it is in the needed form or in an earlier one.

Another option is to convert the old window on the spot, using the constructors that take over another controller's window. Those are meant to run inside the old controller's own callback, since their comments say that the old controller is deleted once that callback has returned. Calling them from here would bypass that arrangement, and the old controller's timer might still fire. Leaving the change of form to the window's next poll is safer and costs at most a brief delay.

To express the rule I separate the decision from the lookup. FormOfJob keeps the existing conditions in their existing order but answers a JobWindowForm instead of a window. The enumerators are declared in the order of the job's progress, so "earlier form" becomes an ordinary comparison. Because FindFollowingWindow relies on that order, the comment on the enum says so, otherwise someone could reorder the values without noticing the effect.

FindFollowingWindow starts with the results window when the form is kResults and then works backwards through progress, document and quote document, stopping at the first hit. Latest first is deliberate. During a hand-over the old controller can probably still be found for a moment, after its window has already passed to the new one. Looking for the later form first picks the controller that now holds the window.

A quote document never passes through the document or progress forms, yet it sits at the low end of the same order. That is harmless, because a job should have either a quote document window or the text windows, but not both kinds. For a completed HQ or DQ job the progress and document lookups should come back empty and the quote window is found last, which is what I want, since it becomes the results window itself. For a pending one the form is kQuoteDocument and only that class is asked, as today.

A job that FindJob reports neither as completed nor as pending still gives nullptr. FormOfJob answers kNone, which is below every other enumerator, so FindFollowingWindow skips all four lookups and the final switch falls through to the null return. A stale window of a removed job is therefore not raised, which matches the present early return for a negative index.

One difference is noticeable to a caller. The returned controller can now be of an earlier class than the job's state suggests, for example a CUTIDocumentWindow for a running job. The declared return type is BWindowController*, and the queue window ignores the result, so nothing there depends on the concrete class. When no window qualifies, the switch constructs the same class with the same jobID argument as before.

One situation still has to be checked by hand: a document window with one of its sheets open when the job starts. It may put off its change of form until the sheet is gone. Even then, raising it seems better than opening another window, because it is the one in which the user has something unfinished. The choice made here does not depend on how that window treats its sheet.

Tests should pin down both directions of the rule. With a document window open and the job running, ShowUTIJobWindow should return that same controller and the number of open controllers should not grow. The same should hold with a progress window or a quote document window open and the job completed. In the other direction, an open progress window together with pendingIndex 0 and kUTIStatePaused must still lead to a document window. Finally, an unknown job id must return nullptr, and a job without any window must get the class that its form names.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The forms a job's window takes, in the order the job goes through them: a window
+// only ever changes to a later form (FindFollowingWindow compares them).
+enum class JobWindowForm
+{
+    kNone,            // the queue does not know the job
+    kQuoteDocument,   // an HQ or DQ document until it has completed
+    kDocument,        // a text file that waits
+    kProgress,        // the running import
+    kResults,         // the report of a completed job
+};
+
 BWindowController* BringToFront(BWindowController* controller)
 {
     BWindow window(controller->GetWindowRef());
@@ -30,36 +41,62 @@
     return controller;
 }
 
+// The form the job's window should have now.
+JobWindowForm FormOfJob(int32_t jobID, int32_t queueState)
+{
+    CUTIQueue& queue = CUTIQueue::GetQueue();
+    const CUTIQueue::JobPlace place = queue.FindJob(jobID);
+    if (place.completed)
+        return JobWindowForm::kResults;
+    const int32_t index = place.pendingIndex;
+    if (index < 0)
+        return JobWindowForm::kNone;
+    if (queue.JobHasKind(jobID, kUTIJobDQDocument | kUTIJobHQDocument))
+        return JobWindowForm::kQuoteDocument;
+    if (index > 0 || queueState == kUTIStatePaused)
+        return JobWindowForm::kDocument;
+    return JobWindowForm::kProgress;
+}
+
+// The job's open window in that form or an earlier one, the latest form first; else
+// nullptr. A window polls its job and takes the next form itself, so one still in an
+// earlier form is about to become the window wanted. One in a later form never goes
+// back (a progress window closes when its job does not run) and is passed over.
+BWindowController* FindFollowingWindow(JobWindowForm form, int32_t jobID)
+{
+    BWindowController* open = nullptr;
+    if (form == JobWindowForm::kResults)
+        open = CUTIResultsWindow::FindForJob(jobID);
+    if (!open && form >= JobWindowForm::kProgress)
+        open = CUTIProgressWindow::FindForJob(jobID);
+    if (!open && form >= JobWindowForm::kDocument)
+        open = CUTIDocumentWindow::FindForJob(jobID);
+    if (!open && form >= JobWindowForm::kQuoteDocument)
+        open = CHQDQDocumentWindow::FindForJob(jobID);
+    return open;
+}
+
 } // namespace
 
 BWindowController* ShowUTIJobWindow(int32_t jobID, int32_t queueState)
 {
-    CUTIQueue& queue = CUTIQueue::GetQueue();
-    const CUTIQueue::JobPlace place = queue.FindJob(jobID);
-    if (place.completed)
+    const JobWindowForm form = FormOfJob(jobID, queueState);
+    if (BWindowController* open = FindFollowingWindow(form, jobID))
+        return BringToFront(open);
+    switch (form)
     {
-        if (CUTIResultsWindow* open = CUTIResultsWindow::FindForJob(jobID))
-            return BringToFront(open);
+    case JobWindowForm::kQuoteDocument:
+        return new CHQDQDocumentWindow(jobID);
+    case JobWindowForm::kDocument:
+        return new CUTIDocumentWindow(jobID);
+    case JobWindowForm::kProgress:
+        return new CUTIProgressWindow(jobID);
+    case JobWindowForm::kResults:
         return new CUTIResultsWindow(jobID);
+    case JobWindowForm::kNone:
+        break;
     }
-    const int32_t index = place.pendingIndex;
-    if (index < 0)
-        return nullptr;
-    if (queue.JobHasKind(jobID, kUTIJobDQDocument | kUTIJobHQDocument))
-    {
-        if (CHQDQDocumentWindow* open = CHQDQDocumentWindow::FindForJob(jobID))
-            return BringToFront(open);
-        return new CHQDQDocumentWindow(jobID);
-    }
-    if (index > 0 || queueState == kUTIStatePaused)
-    {
-        if (CUTIDocumentWindow* open = CUTIDocumentWindow::FindForJob(jobID))
-            return BringToFront(open);
-        return new CUTIDocumentWindow(jobID);
-    }
-    if (CUTIProgressWindow* open = CUTIProgressWindow::FindForJob(jobID))
-        return BringToFront(open);
-    return new CUTIProgressWindow(jobID);
+    return nullptr;
 }
 
 namespace {
